Pictures embedded in RTF documents usually arrive as hex text, two digits to a byte, so a document with a few large pictures puts millions of digits through `hexText()`. Today that code looks at one character at a time and asks for every character whether a digit is already waiting, although nearly all the input is plain pairs of digits. Please make long runs of hex digits cheaper to decode. The stored bytes must stay exactly as they are, including for pieces that stop in the middle of a byte and for text with other characters between the digits.

`hexText()` turns the text of a picture into bytes. The parser hands it a piece of text at a time, and its contract is two digits to a byte, with anything between the digits ignored. A picture of one megabyte is about two million digits, so the loop in this function is the part of picture reading whose cost grows with every character of the input.

The present loop handles one character per round. Each round looks the character up in `digits`, tests whether the result is negative, and then tests `nibble` to learn whether this digit opens a byte or completes one. In an unbroken run of digits the answer to the `nibble` test simply alternates, so the loop keeps recomputing something it could know from position alone. Each byte costs two full rounds, and the half-finished value passes through `nibble` in between.

The general handling is still needed, because a piece may stop in the middle of a byte and characters that are not digits may stand anywhere. But those cases are probably rare next to the plain pairs: a line break after a long row of digits, or an odd digit at the end of a piece. So I want a tight loop for the common case, and I want to keep the character-by-character step for whatever that loop cannot take.

The tight loop goes into a helper, `decodePairs()`. It reads two characters, looks both up, and writes one byte if both are digits. One test covers both lookups: the table holds -1 for anything that is not a digit, and `high | low` is negative exactly when at least one of them is -1, since the values 0 to 15 never set the sign bit. When the test fails, or fewer than two characters are left, the helper returns the position it has reached without consuming the pair it refused.

In `hexText()` the helper runs only while `nibble` is negative, that is, when no digit is waiting. With a digit waiting, the next digit belongs to the byte already begun, and pairing from that point would shift every later byte by half. The single step therefore completes that byte first, after which `nibble` is -1 again and the next round goes back to pairs. The same route brings the loop back to pairs after a separator, so one line break costs a single slow step and not the rest of the piece.

Take the piece `89504e47` with nothing waiting. The present loop makes eight rounds, tests `nibble` in each of them, and stores 0x89, 0x50, 0x4e and 0x47. The new code makes four rounds inside `decodePairs()`, stores the same four bytes, finds `in == end` and leaves. For the documented case of `4` followed by `8a`, the first call has too few characters for a pair, so the single step leaves 4 waiting. The second call skips the helper, completes 0x48 with the 8, finds only one character left for a pair, and leaves 10 waiting, just as the present loop does.

A separator inside a byte needs the same care. For `4 8a` the helper looks at `4` and the space, gets a negative result and takes neither. The single step then stores 4 in `nibble`, ignores the space, and completes 0x48 with the 8, and the `a` waits as 10. Text with a separator after every digit gains nothing and pays for a few extra lookups. The work still stays linear, because every round of the outer loop that does not end it consumes at least one character.

The lookup table has to be reachable from the helper as well as from `hexText()`, so it moves out of the function and becomes `kHexDigits` beside the other constants. I make it `constexpr`, which guarantees that it is built at compile time; the file's headers already need C++20, where `std::array::fill` is allowed there. A small `hexDigit()` keeps the cast to `unsigned char` in one place, so that characters above 127 cannot index below the table.

I considered decoding eight digits per round, or using a table indexed by two characters at once. Both add code or a table of 65536 entries, and I have no measurement that would justify either. One detail inside the helper does matter: it writes through a local pointer and stores it back to `out` at the end. A write through a `char*` may alias any object, so writing through the reference directly could force the compiler to reload the pointer after each byte.

The room reserved by `data_.resize()` still suffices, since the number of bytes a piece yields does not change. A test should feed the same digits whole, split at every position, and with spaces or line breaks inside and between bytes, and expect the same picture each time. It should also include upper-case and lower-case digits and an empty piece, for which `in` equals `end` at once.

@@ -20,6 +20,36 @@
 constexpr int kMaxImageSide = 12000; // decoded pictures larger than this are refused
 constexpr qint64 kMaxImagePixels = 36'000'000;
 constexpr double kMaxShownSide = 4000.0; // pixels a picture may take in the document
+
+// The value of each hex digit by its character code, -1 for every other character.
+constexpr auto kHexDigits = [] {
+    std::array<std::int8_t, 256> t{};
+    t.fill(-1);
+    for (int c = 0; c < 10; ++c)
+        t[std::size_t('0' + c)] = std::int8_t(c);
+    for (int c = 0; c < 6; ++c)
+        t[std::size_t('a' + c)] = t[std::size_t('A' + c)] = std::int8_t(10 + c);
+    return t;
+}();
+
+inline int hexDigit(char ch) { return kHexDigits[static_cast<unsigned char>(ch)]; }
+
+// Decodes pairs of digits up to the first pair that is not two digits, or until fewer than two
+// characters are left. Moves out past the bytes written; returns the first character not taken.
+const char* decodePairs(const char* in, const char* end, char*& out)
+{
+    char* to = out; // a local copy: writes through a char pointer could alias out itself
+    while (end - in >= 2) {
+        const int high = hexDigit(in[0]);
+        const int low = hexDigit(in[1]);
+        if ((high | low) < 0) // negative when either one is -1
+            break;
+        *to++ = char(high * 16 + low);
+        in += 2;
+    }
+    out = to;
+    return in;
+}
 
 } // namespace
 
@@ -66,23 +96,22 @@
 // meaning none. "4" and then "8a" store 0x48 and leave 10 waiting.
 void PictureReader::hexText(std::string_view bytes)
 {
-    static const auto digits = [] {
-        std::array<std::int8_t, 256> t{};
-        t.fill(-1);
-        for (int c = 0; c < 10; ++c)
-            t[std::size_t('0' + c)] = std::int8_t(c);
-        for (int c = 0; c < 6; ++c)
-            t[std::size_t('a' + c)] = t[std::size_t('A' + c)] = std::int8_t(10 + c);
-        return t;
-    }();
     const qsizetype at = data_.size();
     // Room for the most this piece can yield: after a carried digit, 3 more make 2 bytes, which is
     // 3 / 2 + 1. The truncate at the end drops what was not written.
     data_.resize(at + qsizetype(bytes.size() / 2) + 1);
     char* out = data_.data() + at;
     int nibble = nibble_;
-    for (char ch : bytes) {
-        const int h = digits[static_cast<unsigned char>(ch)];
+    const char* in = bytes.data();
+    const char* const end = in + bytes.size();
+    for (;;) {
+        // Nearly all of a piece is whole pairs. What follows takes one character at a time: a
+        // digit that completes or begins a split byte, or something between the digits.
+        if (nibble < 0)
+            in = decodePairs(in, end, out);
+        if (in == end)
+            break;
+        const int h = hexDigit(*in++);
         if (h < 0)
             continue;
         if (nibble < 0) {
